The settings file replacement checks leave documented outcomes untested. They do not cover a disk that accepts the content a few bytes at a time, a disk that takes the bytes but fails to sync them, or a target beside which no temporary file can be made. A mistake there could cut a settings file short or put unconfirmed bytes in its place without any check failing. Please cover these three cases. Check the reported outcome and the resulting content of the settings file, and check that no temporary file stays in its folder.

The checks call `replaceFile` and compare three things: the `ReplaceFailure` value, the bytes of `default.xml`, and the names left in the folder. Around the places I am touching, they expect `None` for a new file and for a replaced one, `Full` for a disk that fills up, and `Rename` for a file that is held open. `ReplaceFailure` also declares `Write` and `Create`, and no check expects either of them. The contract of `DiskWrites::write` also says that a call may store only some of the bytes, and no check forces a successful save through several short writes.

Short writes deserve a case of their own because a mistake there still looks like success. A loop that stops after the first call, or that sends the start of the buffer again, could return `None` and leave wrong content in place. A small string written through the ordinary disk probably goes out in one call, so it would not reveal that. I add a disk that passes at most 4 bytes per call to the real write. It still writes real bytes to the real file, so the result can be read back.

With that disk I save the text `in pieces`, which is 9 bytes long. If the real write takes all it is offered, the calls store 4, 4 and 1 bytes, and the file must read `in pieces`. A loop that counted down the remaining size but never advanced the data pointer would produce `in pin pi`, which has the right length and the wrong content. Comparing the whole string catches this, where comparing the size would not. Under the present lines no such input is tried, so this mistake could go unnoticed.

The position of this case matters. The checks further down expect the old content to be `second, longer`, so a successful save placed after that text would force me to change their expectations. I put it directly after the first save instead. The next replacement then overwrites `in pieces`, and its comment about old, shorter content still holds, because `second, longer` has 14 bytes against 9.

For the failed sync, I add a disk that leaves `write` alone and overrides `sync` to return false with `ERROR_IO_DEVICE`. The choice of error code is deliberate. `Full` is described as the same failure as `Write` with a full disk as its reason, so returning `ERROR_DISK_FULL` here would blur the two outcomes. A device error should be reported as `Write`. Saving `unsynced` through this disk must leave `second, longer` in the target and only `default.xml` in the folder. If the result of `sync` were ignored, the target would read `unsynced`, and both the outcome check and the content check would fail.

I considered giving one disk class switches for room, piece size and sync. That would put three unrelated behaviours behind constructor arguments and make each call harder to read. Two small classes, each overriding a single function, let the call say what is wrong with the disk. They need no state either, because neither has to remember anything between calls.

For `Create`, I need a place where no temporary file can be made, and it should not depend on access rights, which can differ between accounts and under Wine. A missing folder would be one way, but the case would then also rest on `replaceFile` not creating folders. I use a path that treats `default.xml` itself as a folder. Since it is a regular file, nothing can be created below it, so `replaceFile` must report `Create`. The checks also confirm that `default.xml` still reads `second, longer` and that the folder holds nothing else.

I do not compare the `error` member of the results. The header does not spell out which code reaches the caller in each case, and for the `Create` case the system chooses it. The outcome, the content and the folder listing are what the contract promises, so those are what the new cases pin down. The existing expectations stay as they are, and nothing outside these checks has to change.

@@ -56,6 +56,26 @@
     mutable std::size_t room_;
 };
 
+// A disk that takes at most 4 bytes per call, as DiskWrites::write is allowed to: the caller has
+// to go on with the rest.
+class DiskInPieces : public platform::DiskWrites {
+public:
+    std::size_t write(platform::NativeFile file, const char* data, std::size_t size,
+                      std::error_code* error) const override {
+        return DiskWrites::write(file, data, size < 4 ? size : 4, error);
+    }
+};
+
+// A disk that takes the bytes but cannot confirm that they reached it. The reason is a device
+// error and not a full disk, so that the two failures stay apart.
+class DiskWithoutSync : public platform::DiskWrites {
+public:
+    bool sync(platform::NativeFile, std::error_code* error) const override {
+        *error = std::error_code(ERROR_IO_DEVICE, std::system_category());
+        return false;
+    }
+};
+
 }  // namespace
 
 void runFileReplaceChecks(Checks& checks) {
@@ -67,6 +87,11 @@
     // nothing.
     checks.expect(platform::replaceFile(target, "first").failure == ReplaceFailure::None, "a new file is written");
     checks.expectEqual(readFileBytes(target), std::string("first"), "with the bytes given");
+    // Every piece differs from the others, so one that is lost or written twice shows in the text.
+    checks.expect(platform::replaceFile(target, "in pieces", DiskInPieces()).failure == ReplaceFailure::None,
+                  "a disk that takes a few bytes at a time is written to the end");
+    checks.expectEqual(readFileBytes(target), std::string("in pieces"), "with the pieces in order");
+    checks.expectEqual(entries(folder), std::string("default.xml "), "and only the file itself is there");
     // The longer text makes sure the replacement does not keep a tail of the old, shorter content.
     checks.expect(platform::replaceFile(target, "second, longer").failure == ReplaceFailure::None,
                   "an existing file is replaced");
@@ -80,6 +105,12 @@
     checks.expectEqual(readFileBytes(target), std::string("second, longer"), "and the old file stays");
     checks.expectEqual(entries(folder), std::string("default.xml "), "the temporary file is gone");
 
+    // Here all the bytes are written, but without the sync they must not take the target's place.
+    const platform::ReplaceResult unsynced = platform::replaceFile(target, "unsynced", DiskWithoutSync());
+    checks.expect(unsynced.failure == ReplaceFailure::Write, "a failed sync is a failed write");
+    checks.expectEqual(readFileBytes(target), std::string("second, longer"), "and the old file is kept");
+    checks.expectEqual(entries(folder), std::string("default.xml "), "the unsynced temporary file is gone");
+
     // A file that someone holds open without sharing its deletion cannot be replaced.
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,6 +123,13 @@
     checks.expect(busy.failure == ReplaceFailure::Rename, "a file held open is not replaced");
     checks.expectEqual(readFileBytes(target), std::string("second, longer"), "and stays as it was");
     checks.expectEqual(entries(folder), std::string("default.xml "), "the temporary file is gone");
+
+    // The target is a regular file, so nothing can be created below it, whatever the user's rights.
+    const fs::path belowFile = target / L"default.xml";
+    const platform::ReplaceResult uncreated = platform::replaceFile(belowFile, "fourth");
+    checks.expect(uncreated.failure == ReplaceFailure::Create, "no temporary file can be made below a file");
+    checks.expectEqual(readFileBytes(target), std::string("second, longer"), "and that file is untouched");
+    checks.expectEqual(entries(folder), std::string("default.xml "), "with nothing new beside it");
 
     // This name has the shape of a temporary save file for default.xml, while the backup shares
     // only the "default.xml." prefix and must be left alone.
